The chooser lists drift apart when a directory has been removed or closed to the user. If the user picks one that cannot be opened, the error appears but the directory list stays on it while the files of the previous directory are still listed, so a picked file gets a path that does not exist. The lists should return to a directory that can be listed, with the drive list and the process's current directory following. Opening a chooser on a vanished current directory, or returning to a drive whose remembered directory is gone, should land on the closest surviving directory above it where one is known, not on nothing or straight at the root.

The directory list and the file list of a chooser are meant to describe one place, and chooseDirectory breaks that when it fails. By the time it runs, directory->path() already holds the newly chosen directory. If canList or QDir::setCurrent refuses that directory, the function throws the Failure and leaves both lists as they are. The directory list then names the refused directory, while the file list still shows the files of the previous one.

This is more than a display problem. A chooser builds the hand-off path with joinChooserPath from the directory list's path and the name of the chosen file. Suppose /home/me/work is listed with survey.txt in it, and the user opens /home/me/closed, which has no read permission. Today the error appears, directory->path() stays /home/me/closed and files->path() stays /home/me/work. A click on survey.txt can then produce /home/me/closed/survey.txt, which names the wrong place. With the new behaviour the directory list is back on /home/me/work when the error appears, so the same click produces /home/me/work/survey.txt.

The directory to go back to is the one the file list reports, because its names are what the user can click. I considered QDir::currentPath() instead. In the ordinary case the two agree, but a drive change probably makes the new drive's directory current before the directory list is touched, so the process's directory can already have moved when chooseDirectory refuses. For the same reason I set the current directory again on the way back, even though this is usually redundant.

Going back must use showPath, not setPath. setPath raises changed(), which would run chooseDirectory again from inside its own failure; showPath, already used when a chooser opens, is the quiet counterpart. The Failure is still thrown afterwards with the same text, so the user sees the same message.

The listed directory can itself be gone, for example when a whole tree is deleted while the chooser is open. Returning to it would only restore another dead path, so I need a rule for the closest directory that still works. Climbing with QFileInfo::path() until canList accepts the candidate gives that. A root is its own parent, so the climb stops there, and an empty path gives an empty result. When the climb ends above the listed directory, the file list has to be pointed at the new place as well.

currentDirectoryOfDrive has a related gap. It tries the remembered directory, then the current directory if that lies on the drive, and otherwise returns the root. Take root "/" with /srv/maps/2023/north remembered, the 2023 directory since deleted, /srv/maps still present on the same drive, and the process currently on another drive. Today the result is "/", and the user has to walk down again. With the climb placed just before the final return, the result is /srv/maps.

I put that climb third rather than second on purpose. Every call that today returns the remembered directory or the current one keeps its result, and only the fall to the root changes. The climb can also leave the drive: on a volume mounted at /media/stick, a vanished directory may lead up to /media, which belongs to another volume. The result is therefore accepted only when driveOf(nearest) equals root; otherwise the root is returned as before.

Opening a chooser needs the same care. openChooserLists passes QDir::currentPath() straight to the directory and file lists, and its drive to the drive list, whether or not that directory can still be listed. On Linux a deleted working directory probably comes back as an empty string, which gives the lists nothing to show. An empty path has nothing to climb, so there I fall back to currentDirectoryOfDrive(QDir::rootPath()), which can still use the directory remembered for the system drive. The directory found is also made current, so the process and the lists start in agreement. If the working directory can be listed, it is used exactly as now.

The drive list needs one more step, because the way back may end on another volume. chooseDirectory does not receive the drive list, and its signature is declared for other files, so I leave it alone. The handler that openChooserLists connects can compare directory->path() before and after runHandler, and call showDrive when it has changed. That also covers a refusal that happens while a drive change is in progress, since setPath goes through the same signal. showDrive raises no changed(), so it starts no second drive change.

One case stays deliberately untouched: a file list that has never been given a path. chooseDirectory can be called directly with such a list, and then there is no previous directory to return to, so the failure leaves everything as it does today. Inside a chooser this does not arise, because openChooserLists sets the file list's path before it connects the handlers.

Tests should pin down the refused change first: after choosing a directory that does not exist, the directory list, the file list and QDir::currentPath() all name the earlier directory, and the failure is still raised. A second case deletes the listed directory too and expects its surviving parent. A third enters a nested directory, moves the process to another location, removes the nested one and checks which directory the drive reports; it needs a current directory on a different volume to reach the climb. Deleted directories are safer than permission bits here, since a test run as root can list everything. It still has to be checked that DirectoryList accepts showPath while changed() is being delivered, though I expect it does.

@@ -4,7 +4,8 @@
  * openChooserLists shows the current directory and routes each list's changed signal through
  * runHandler to chooseDrive or chooseDirectory. chooseDrive picks a directory on the chosen drive
  * and hands it to the directory list. chooseDirectory makes a directory current, records it and
- * lists its files.
+ * lists its files; when the directory is refused, the lists go back to the one listed before.
+ * Where a directory has been removed or closed meanwhile, the nearest one above it stands in.
  */
 #include "screens/choosers.h"
 
@@ -37,10 +38,50 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The directory itself if it can be listed, otherwise the closest one above it that can; empty
+// when there is none, as for an empty path.
+QString nearestListable(const QString& directory)
+{
+    QString candidate = directory;
+    while (!candidate.isEmpty() && !canList(candidate)) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (above == candidate)
+            return {};
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where the lists go when `directory` may be gone or closed: the nearest directory that can be
+// listed, or the system drive's current directory when the path leads to none.
+QString reachableDirectory(const QString& directory)
+{
+    const QString nearest = nearestListable(directory);
+    return nearest.isEmpty() ? currentDirectoryOfDrive(QDir::rootPath()) : nearest;
+}
+
+// After a refused directory change: shows the directory whose files are listed again, so that
+// a file chosen next is joined to the directory it is in. Raises no changed().
+void returnToListedDirectory(DirectoryList* directory, FileList* files)
+{
+    const QString listed = files->path();
+    // A file list that was never given a directory has none to go back to.
+    if (listed.isEmpty())
+        return;
+    const QString reached = reachableDirectory(listed);
+    // A drive change may have moved the process's directory already.
+    QDir::setCurrent(reached);
+    if (reached != listed)
+        files->setPath(reached);
+    directory->showPath(reached);
+}
+
 }  // namespace
 
 // Tried in order: the remembered directory if it can still be listed, then the process's current
-// directory if it lies on this drive, and the root otherwise.
+// directory if it lies on this drive, then the nearest directory above the remembered one that
+// can be listed and lies on this drive, and the root otherwise.
 QString currentDirectoryOfDrive(const QString& root)
 {
     const QString remembered = lastDirectories().value(root);
@@ -49,6 +90,9 @@
     const QString current = QDir::currentPath();
     if (driveOf(current) == root && canList(current))
         return current;
+    const QString nearest = nearestListable(remembered);
+    if (!nearest.isEmpty() && driveOf(nearest) == root)
+        return nearest;
     return root;
 }
 
@@ -59,15 +103,24 @@
 
 void openChooserLists(DriveList* drive, DirectoryList* directory, FileList* files)
 {
-    const QString current = QDir::currentPath();
+    // The directory left current may have been removed or closed since; the one shown in its
+    // place becomes current too.
+    const QString left = QDir::currentPath();
+    const QString current = reachableDirectory(left);
+    if (current != left)
+        QDir::setCurrent(current);
     drive->showDrive(driveOf(current));
     directory->showPath(current);
     files->setPath(current);
     QObject::connect(drive, &DriveList::changed, drive, [drive, directory] {
         runHandler([&] { chooseDrive(drive, directory); });
     });
-    QObject::connect(directory, &DirectoryList::changed, directory, [directory, files] {
+    QObject::connect(directory, &DirectoryList::changed, directory, [drive, directory, files] {
+        const QString chosen = directory->path();
         runHandler([&] { chooseDirectory(directory, files); });
+        // A refused directory sends the list back, possibly to another drive.
+        if (directory->path() != chosen)
+            drive->showDrive(driveOf(directory->path()));
     });
 }
 
@@ -99,8 +152,10 @@
 void chooseDirectory(DirectoryList* directory, FileList* files)
 {
     const QString path = directory->path();
-    if (!canList(path) || !QDir::setCurrent(path))
+    if (!canList(path) || !QDir::setCurrent(path)) {
+        returnToListedDirectory(directory, files);
         throw Failure("Δεν ανοίγει ο φάκελος " + inQuotes(path.toStdString()) + ".");
+    }
     // Stored only after setCurrent succeeded, so every remembered directory could be listed when
     // it was stored.
     lastDirectories().insert(driveOf(path), path);
